When an audio filter text uses a filter meant for video, such as `fade` where `afade` was intended, the error quotes the text but gives only the library's general reason. The user cannot tell which filter is wrong or what to write instead.

When a filter text fails, both when it is checked and when the chain is opened for a run, the error should also name the first filter in it that works on video rather than sound. If an audio filter of the same name with a leading "a" exists, the error should mention it. Texts that work today must keep working.

Today a failed filter text whose filters all exist is explained only by a library error code. `CheckAudioFilters` quotes the whole text and appends `LibraryReason(r)`. `Build` does the same when linking the text fails, and when configuring the graph fails it gives the reason without the text. None of these messages says which filter in the text caused the failure.

That is a poor answer to an easy mistake. libavfilter keeps audio and video filters in one name space, and many pairs differ only by a leading "a": `fade` and `afade`, `trim` and `atrim`, `reverse` and `areverse`. A video filter is therefore found by name and fails only later, when its pads meet an audio link. The return code for that is probably `AVERROR(EINVAL)`, which bad option values can produce as well, so the code alone cannot identify the mistake.

The library can supply the missing fact. `avfilter_filter_pad_count` and `avfilter_pad_get_type` describe a filter's fixed pads without creating an instance. I treat a side of a filter as video when it has at least one fixed pad and every fixed pad there carries video. A filter whose input side is video "takes video, not sound", while one like `showwaves`, which hears audio and draws it, "gives video, not sound". The two wordings matter because calling `showwaves` a filter that takes video would be false.

The obvious alternative is to refuse such a filter up front, before any graph is made. I reject that because a text may legitimately contain one: `asplit[a][b];[a]showwaves,nullsink;[b]anull` sends a branch to video, discards it and still returns sound. Refusing by pad type would break a text that should work. So the pads are inspected only after a failure, and the result is appended to the existing reason. Success still returns an empty string, and the existing wording stays at the front of each message. `ConvertArgs.cpp` takes the returned string as its reason, so it receives the longer text without any change.

Take `fade=t=in:d=3`. Assuming the library reports an invalid argument, the check now returns `The audio filters "fade=t=in:d=3" cannot be used: Invalid argument`. With the addition it ends in `Invalid argument; "fade" takes video, not sound (for sound there is "afade")`. For `showwaves` alone the ending becomes `; "showwaves" gives video, not sound`, with no suggestion, because there is no filter called `ashowwaves`. A text such as `volume=bogus` names no video filter, so its message stays exactly as it is.

The suggestion needs a check of its own. Putting an "a" in front of a name can lead to a filter that still does not return sound: `ahistogram` exists, but it draws pictures. So the candidate must exist and must not be video on either side before it is offered. Pads that a filter creates from its options are absent from the fixed list, so a side made only of those is never called video. Such a filter may go unmentioned, which is better than a wrong claim.

In `Build` both failures that can come from the user's text get the addition, since an output left open may only be noticed during configuration. An empty `UserFilters` has no filter names and adds nothing. One limit is acceptable: if a text has a harmless video branch and fails for another reason, the message still mentions the video filter. The statement is true and the library's reason stands before it, so I phrase it as a further fact and not as the cause.

A test should pin down that `fade=t=in:d=3` gives a reason containing both `"fade" takes video` and `"afade"`, and that `showwaves` is described as giving video. It should also check that the `nullsink` text above still returns an empty string, and that a bad `volume` value gets no remark about video. Comparing fragments is safer than comparing whole messages, because the library's own wording may vary between versions.

@@ -5,6 +5,7 @@
  * FNextPts, so input time counts samples, sends it to abuffer, and has Pull hand every ready
  * output frame to the sink with a time counted from FStart by output samples. Flush drains the
  * converter and then the graph, once. CheckAudioFilters tries a text on a throwaway graph.
+ * When a user text fails, the error also names the first video filter in it, if there is one.
  */
 #include "engine/AudioFilters.h"
 
@@ -145,6 +146,40 @@
     return names;
 }
 
+// Whether the filter has fixed pads on one side and all of them carry video. Pads a filter makes
+// from its options are not in the fixed list, so a side with only such pads gives false.
+bool OnlyVideoPads(const AVFilter* Filter, bool Output) {
+    const AVFilterPad* pads = Output ? Filter->outputs : Filter->inputs;
+    const int count = int(avfilter_filter_pad_count(Filter, Output ? 1 : 0));
+    for (int i = 0; i < count; ++i)
+        if (avfilter_pad_get_type(pads, i) != AVMEDIA_TYPE_VIDEO)
+            return false;
+    return count > 0;
+}
+
+// What the error of a failed chain text adds about the first video filter in it; empty without
+// one. For example, "fade=t=in:d=3" gives
+// "; "fade" takes video, not sound (for sound there is "afade")".
+// Only for texts that failed: a chain may rightly send a branch through a video filter.
+std::string VideoFilterNote(const std::string& Text) {
+    for (const std::string& name : FilterNames(Text)) {
+        const AVFilter* filter = avfilter_get_by_name(name.c_str());
+        if (filter == nullptr)
+            continue;
+        const bool takes = OnlyVideoPads(filter, false);
+        if (!takes && !OnlyVideoPads(filter, true))
+            continue;
+        std::string note = "; \"" + name + (takes ? "\" takes" : "\" gives") + " video, not sound";
+        // Some names with the "a" still draw pictures (ahistogram), so the pads decide here too.
+        const std::string audioName = "a" + name;
+        const AVFilter* audio = avfilter_get_by_name(audioName.c_str());
+        if (audio != nullptr && !OnlyVideoPads(audio, false) && !OnlyVideoPads(audio, true))
+            note += " (for sound there is \"" + audioName + "\")";
+        return note;
+    }
+    return {};
+}
+
 // For example, 1500000 us gives "1.500000".
 std::string Seconds(int64_t Microseconds) {
     return FormatText("%.6f", double(Microseconds) / 1e6);
@@ -224,12 +259,13 @@
     int r = LinkThrough(graph, last, FPlan.UserFilters, FSink);
     if (r < 0)
         throw FFmpegException("Error opening audio filters: \"" + FPlan.UserFilters +
-                              "\": " + LibraryReason(r));
+                              "\": " + LibraryReason(r) + VideoFilterNote(FPlan.UserFilters));
     // Configuring the graph negotiates the formats between the filters; a text whose links cannot
     // be satisfied fails here.
     r = avfilter_graph_config(graph, nullptr);
     if (r < 0)
-        throw FFmpegException("Error opening audio filters: " + LibraryReason(r));
+        throw FFmpegException("Error opening audio filters: " + LibraryReason(r) +
+                              VideoFilterNote(FPlan.UserFilters));
     FFiltered.reset(av_frame_alloc());
     FConverted.reset(av_frame_alloc());
     if (!FFiltered || !FConverted)
@@ -415,6 +451,7 @@
     if (r >= 0)
         r = avfilter_graph_config(graph.get(), nullptr);
     if (r < 0)
-        return "The audio filters \"" + Text + "\" cannot be used: " + LibraryReason(r);
+        return "The audio filters \"" + Text + "\" cannot be used: " + LibraryReason(r) +
+               VideoFilterNote(Text);
     return {};
 }
